When the basic pass continues from the task's arrays alone, it gets the sum of squares about the mean wrong in two situations. After a single observation, rounding in the raw moment can leave a small nonzero or even negative spread, so later variances are off and a correlation can turn into NaN for good. And when the request keeps a cross-product or covariance matrix but no central estimate of order 2, its diagonal is ignored, so with BasicOnePass later central moments of order 3 and 4 lose digits or come out wrong. Both should continue correctly.

Continuing from the arrays means rebuilding, for each component, the sums about the mean of orders 2 to 4. `about` does this order by order: it subtracts `lower_terms` from the raw total to get `from_raw`, and prefers the central total if that is known and agrees. `spread_of` does the same job for order 2 alone, to turn a correlation back into a cross-product. Both depend on what `Reader::central` reports as known for order 2, and that is where the two gaps come from.

The first gap is the single observation. `central` passes `before.excess()` as the factor for `array_central2`, and this is 0 after one observation, because the variance is NaN then. `read` rightly treats the array as unknown, so unless `array_central_sum2` is kept, order 2 falls back to `from_raw`. That is a difference of two nearly equal numbers that were rounded separately, although the true answer is exactly 0.

A float task with one observation 4097 of weight 1 shows it. The square is 16785409, which no float holds, so `rawMoment2` contains 16785408. With BasicOnePass the centre is 4097, `lower_terms` gives 16785409, and `a[2]` becomes -1. If the next observation is 4098, the correct sum of squares is 0.5, but the continued one is -0.5, and the variance is negative.

Correlations suffer more. For a request of `cor` with the raw moment, `spread_of` returns -1 here, with BasicFast through `sums.a1 * (sums.a1 / w)` and with BasicOnePass through `a[2]`. `read_cross` takes the square root of that, gets NaN, and stores a NaN cross-product. Had rounding gone upwards, the spread would be positive, but the correlation of one observation is 0 / 0 and the product would still be NaN. The zero-product test in `read_cross` is meant for exactly this case, yet it only works if the spreads are really 0. No later data can repair a NaN cross-product.

The second gap is the matrix diagonal. A request for CENTRAL_SUM3 and CP with BasicOnePass writes the mean, the central sum of order 3 and the cross-product, but no array of order 2. Then `a[2]` is 0 although the diagonal of `cp` holds precisely that sum. Take the observations 0 and 2 followed by a continued 4. The first block has mean 1, sum of squares 2 and third central sum 0. Starting with `a[2]` at 0 and moving the shift to the new mean 2 by the formula in `move_shift` gives a third central sum of 6. Starting with 2 gives 0, which is right for the symmetric values 0, 2 and 4.

The milder form of the same gap costs digits instead of correctness. CENTRAL_MOMENT3 with COV brings `rawMoment2` along but not `centralMoment2`. For the doubles 1e8 - 1 and 1e8 + 1 the average square is 1e16 + 1, which is not a double. If the array holds the neighbour 1e16, `from_raw` is 0, while the diagonal of `cov` says 2 and the excess is 1. BasicOnePass promises to keep its digits whatever the offset, so the diagonal should win here.

For the diagonal I let `central` consult the matrix when order 2 is still unknown after the arrays. The matrix read is the same one that `read_cross` uses, so the choice among `cp`, `cov` and `cor` belongs in one small function, `cross_source`. `cp` is taken as it stands and `cov` is multiplied by the excess. `cor` has ones on its diagonal and says nothing, and `cov` says nothing either when the excess is 0. Because the value enters as a central total, the existing agreement test in `about` still applies: if a raw total contradicts the diagonal, the raw total is used as today.

For the single observation the obvious move is to report order 2 as known with value 0 whenever `excess()` is 0. I decide against it. `excess()` counts anything within 4 ulp of W as 0, and for weights read from floats that is wide enough to cover a weight of 1 beside one of 1e-7. Those are two observations with a real spread, and `spread_of` returns a known central value without comparing it to the raw one, so a genuine cross-product would be thrown away.

Instead I only treat the rest as 0 if rounding can explain it. The new `without_lower` subtracts the offset part and returns 0 when the excess is 0 and the rest is at most the `rounding` share of the magnitudes involved. In the 4097 example that share is 2^-18 of about 33.6 million, or roughly 128, so -1 becomes 0. With weights 1 and 1e-7 and values 0 and 1000, the rest is about 0.1 and far above its tolerance, so it stays. This is the same tolerance that `about` already uses for agreement, which is why the constant moves out of that function and is shared.

BasicUserMean must be exempt. About the caller's mean, a single observation keeps its deviation, and its sum of squares is generally not 0. The flag `single` is therefore false for that method, and both functions then compute what they compute now. The diagonal may still be read there, which is consistent, because the matrices are about the caller's mean too.

NaN needs a look as well. If the data contain a NaN, the rest is NaN, the comparison is false and the NaN remains visible. A NaN in a diagonal fails the agreement test when a raw total is there to compare, and otherwise passes into `a[2]`, as a NaN in a central array does already. With more than one observation of ordinary weight, `single` is false and `without_lower` is a plain subtraction.

The public header says that central sums of order 3 and 4 need each lower order from 2, raw or central, in the request. That remains sufficient, and a matrix now serves for order 2 as well. Order 4 still needs order 3 in some form, since no matrix holds it. The comment at the top of the file describes what the arrays can say, so it has to mention the diagonal and the single observation.

Tests should force the path through the arrays, probably by running the second call on a new task whose arrays and `accumWeight` are copied from the first. I would pin the float case 4097 then 4098 for the variance, and a two-component correlation after one observation with both BasicFast and BasicOnePass, which must stay finite once more data arrive. The values 0, 2 and then 4 with CENTRAL_SUM3 should give 0 once with CP and once with COV, in a packed form as well as the full one. A case with weights 1 and 1e-7 in floats should show that a real spread survives.

@@ -1,8 +1,9 @@
 // Going on from the results in the task's arrays, where nothing better is kept.
 //
 // An array holds an average or a total rounded to the task's type. What it cannot say: a central sum of order k moves with
-// the mean by terms of the orders below, so orders 3 and 4 need each lower order in some form; a correlation needs the
-// spreads; a variance or covariance after one observation is NaN.
+// the mean by terms of the orders below, so orders 3 and 4 need each lower order in some form, order 2 also as the diagonal
+// of cp or cov; a correlation needs the spreads; a variance or covariance after one observation is NaN. What needs no array:
+// one observation has no spread about its own mean.
 #include "stats/basic/from_arrays.h"
 
 namespace orv::stats {
@@ -13,6 +14,24 @@
     double value[5];
     bool known[5];
 };
+
+// How far rounding to the task's type sets two ways to the same total apart, as a share of the magnitudes that go into them.
+template <class T>
+constexpr double rounding = sizeof(T) == sizeof(float) ? 0x1p-18 : 0x1p-47;
+
+// A raw total without `lower`, the part that the offset makes; `size` is the sum of the magnitudes in both. One observation
+// (`single`) leaves nothing about its own mean, so a rest that rounding explains is 0 then. A larger one stays: a tiny weight
+// beside a large one looks like a single observation too.
+template <class T>
+double without_lower(double total, double lower, double size, bool single) {
+    const double rest = total - lower;
+    return single && __builtin_fabs(rest) <= rounding<T> * size ? 0 : rest;
+}
+
+// The first of cp, cov and cor that the call keeps; cor also if it keeps none.
+int32_t cross_source(const Request& request) {
+    return request.writes(array_cp) ? array_cp : request.writes(array_cov) ? array_cov : array_cor;
+}
 
 template <class T>
 struct Reader {
@@ -33,10 +52,21 @@
         for (int32_t k = 2; k <= 4; ++k) read(found, k, j, array_raw_sum2 + k - 2, array_raw2 + k - 2, before.w);
         return found;
     }
+    // The sum of squares from the diagonal of cp or cov. Like the central arrays it is about the mean or the caller's mean, and
+    // has not lost the digits that the offset takes up. The diagonal of cor says nothing, nor does cov without an excess.
+    void read_diagonal(Totals& into, int32_t j) const {
+        const int32_t source = cross_source(request);
+        const double to_total = source == array_cp ? 1 : source == array_cov ? before.excess() : 0;
+        if (to_total == 0) return;
+        const Matrix<T> from = request.matrix<T>(source);
+        into.known[2] = true;
+        into.value[2] = static_cast<double>(from.data[element_at(from.form, j, j, request.p)]) * to_total;
+    }
     Totals central(int32_t j) const {
         Totals found{};
         for (int32_t k = 2; k <= 4; ++k)
             read(found, k, j, array_central_sum2 + k - 2, array_central2 + k - 2, k == 2 ? before.excess() : before.w);
+        if (!found.known[2]) read_diagonal(found, j);
         return found;
     }
 };
@@ -53,13 +83,12 @@
 // array that only this call began to use.) An order of which neither is known counts 0: then the raw totals above it are
 // still brought back unchanged when the shift is moved to 0.
 template <class T>
-Powers about(double centre, double w, double first, const Totals& raw, const Totals& central, bool trusted) {
-    constexpr double rounding = sizeof(T) == sizeof(float) ? 0x1p-18 : 0x1p-47;
+Powers about(double centre, double w, double first, const Totals& raw, const Totals& central, bool trusted, bool single) {
     double a[5] = {w, first}, sizes[5] = {w, __builtin_fabs(first)};
     for (int32_t k = 2; k <= 4; ++k) {
-        const double from_raw = raw.value[k] - lower_terms(k, centre, w, a);
         const double scale = __builtin_fabs(raw.value[k]) + lower_terms(k, __builtin_fabs(centre), w, sizes);
-        const bool agree = trusted || !raw.known[k] || __builtin_fabs(central.value[k] - from_raw) <= rounding * scale;
+        const double from_raw = without_lower<T>(raw.value[k], lower_terms(k, centre, w, a), scale, single);
+        const bool agree = trusted || !raw.known[k] || __builtin_fabs(central.value[k] - from_raw) <= rounding<T> * scale;
         a[k] = central.known[k] && agree ? central.value[k] : raw.known[k] ? from_raw : 0;
         sizes[k] = __builtin_fabs(a[k]);
     }
@@ -67,17 +96,20 @@
 }
 
 // The sum of squares about the mean or the caller's mean, 0 where nothing says it.
-double spread_of(const Request& request, const Powers& sums, const Totals& central, double w) {
+template <class T>
+double spread_of(const Request& request, const Powers& sums, const Totals& central, double w, bool single) {
     if (central.known[2]) return central.value[2];
     if (request.method == BasicUserMean || sums.a2 == 0) return sums.a2;
-    return sums.a2 - sums.a1 * (sums.a1 / w);
+    // A rest of rounding, perhaps below 0, would make NaN of the cross-products after one observation.
+    const double offset = sums.a1 * (sums.a1 / w);
+    return without_lower<T>(sums.a2, offset, __builtin_fabs(sums.a2) + __builtin_fabs(offset), single);
 }
 
 // The cross-product, from the first of cp, cov and cor that the call keeps. A covariance after one observation says nothing: about
 // the mean the products are 0 then, about the caller's mean those of its deviation, which A_1 / sqrt(W) is.
 template <class T>
 void read_cross(const Request& request, const Accumulation& into, const double* spreads) {
-    const int32_t source = request.writes(array_cp) ? array_cp : request.writes(array_cov) ? array_cov : array_cor;
+    const int32_t source = cross_source(request);
     const Matrix<T> from = request.matrix<T>(source);
     const double excess = into.weights.excess(), w = into.weights.w;
     const double* first = into.rows.sums[0];
@@ -101,6 +133,8 @@
     const Reader<T> reader{request, into.weights};
     const double w = into.weights.w;
     const T* mean = static_cast<const T*>(request.task->mean);
+    // About the caller's mean one observation keeps its deviation: nothing is known to be 0 there.
+    const bool single = request.method != BasicUserMean && into.weights.excess() == 0;
     for (int32_t j = 0; j < request.p; ++j) {
         Powers sums{};
         const bool users = request.method == BasicUserMean;
@@ -112,12 +146,12 @@
                 sums = {0, raw.value[1], raw.value[2], raw.value[3], raw.value[4]};
             } else if (users) {
                 const double first = raw.known[1] ? raw.value[1] - w * sums.shift : 0;
-                sums = about<T>(sums.shift, w, first, raw, central, true);
+                sums = about<T>(sums.shift, w, first, raw, central, true, single);
             } else {
                 const double centre = request.writes(array_mean) ? reader.value(array_mean, j) : raw.value[1] / w;
-                sums = about<T>(centre, w, 0, raw, central, false);
+                sums = about<T>(centre, w, 0, raw, central, false, single);
             }
-            if (into.cross) spreads[j] = spread_of(request, sums, central, w);
+            if (into.cross) spreads[j] = spread_of<T>(request, sums, central, w, single);
         }
         into.rows.set(j, sums);
     }
